The merge checks in the grouping tests can stay quiet when the grid is wrong. A record missing from the grid is taken to stand in row 0, so its area is either compared with the wrong row or written off as split. A grouping that produces no header rows satisfies the merged-header check, and a merged header or summary row is judged by its first cell alone. The sub-grouping test also skips the merge check after its last two removals. These cases should fail with a message naming the record, row or header concerned, so that a regression cannot pass as a clean run.

ExpectMerges is the check that both tests rely on for merged areas. It builds a map from record id to displayed row, walks the expected areas, then the outline's own rows, and finally asserts that every cell not marked in Covered is unmerged. The weak spots are the places where it decides what to look at, because a wrong grid can steer it away from the assertion that would have failed.

The first weak spot is the map itself. Row is filled only for the ids found in the grid, but it is read with operator[], which inserts a value of 0 for an id that is absent. Row 0 is a real row, so a lost record does not look lost; it looks as if it stood at the top of the grid.

Take an area over id1 and id2 where id1 has disappeared and id2 stands in row 1. The present comparison reads Row["id1"] as 0 and Row["id2"] as 1, finds 1 equal to 0 + 1, and concludes that the records stand together. It then examines the span at row 0, which has nothing to do with the area. If the middle record of a three-record area disappears instead, its 0 does not follow the first record's row, so Together becomes false and B.Broken is set. Since Broken is never reset here, the area's own assertions are skipped from that step on.

ExpectRecordModel runs just before most of these calls and probably notices a lost record as well, though that helper still has to be checked for it. Even so, the merge check should not invent a row. I want RecordRows to report an id that stands in two rows and an id that stands in none, and I want ExpectMerges to stop before it judges the areas when a record is absent. With Row declared const and read through at, a later change cannot bring the silent insertion back. In the first example the result becomes one failure saying that id1 stands in no row.

Stopping there is better than skipping only the affected area. A skipped area would leave its cells unmarked in Covered, and the closing loop would then complain about each cell that is still merged. Those messages would be consequences of the lost record and would bury the useful one. The header check does not depend on the records' rows, so it runs before the return.

The second weak spot is the outline loop. It asserts something only for rows that are already recognised as headers or summaries. If a grouping inserts no header at all, Header is false for every row, no header assertion runs, and the closing loop is content because nothing is merged. The setting that asks for merged headers is then satisfied by a grid that has none.

The expected headers can be derived from the model. M.Fields loses "key" while the rows are grouped by it and gets it back on removal, so the absence of "key" tells whether group headers are due. One header is due per run of equal keys in M.Order. For keys A, A, B the new check expects 2 group headers, and a grid without headers gives 0 and fails. When TextCol is 0 no sub-group header may remain, and in a grid that is not grouped both expectations are empty.

The second test already knows how to list the sub-group headers and the runs they should match, but those helpers are lambdas local to it. Moving them into the fixture lets every sub-grouped step in both tests use them. Runs has to treat the two situations differently: inside groups a change of key ends a run, while in an ungrouped grid only the value counts. For the ungrouped case the old lambda would have split runs at key changes, which is why that case compares against the literal x, y, x. I keep that literal, because it does not depend on the derived list.

SubHeaders also tightens the column check slightly. The lambda picks only nodes whose CellTag is TextCol - 1 and ignores any other. The fixture version takes every header row whose tag is not -1 and asserts the tag, so a header left over from another column is reported. Group headers are told apart by the tag -1, which is the distinction the outline loop already uses to choose its From column.

The third weak spot is how a merged outline row is verified. The loop compares GetCellSpan at From and then calls Cover for the rest of the row, which exempts those cells from the closing loop. In a grid of five columns with From equal to 1, the span (3, 0) is accepted even if column 3 still resolves to some other base. Asking GetBaseCell for each of the columns 1 to 4 closes that hole, in the same way the records' areas are already checked cell by cell. TBaseGrid requires each covered cell to point at a base that covers it, so a correct grid satisfies this.

B.Broken also deserves a check of its own. It is set from whatever order the grid shows, so an area that is torn apart by mistake retires itself. At the end of each combination in the first test I compare Broken with the records: an area whose records share key and sub key must never have been split, and one whose records differ in either must have been. This is meaningful only after the rows have been both grouped and sub-grouped, so the call belongs there and not inside ExpectMerges.

The last part is plain coverage. In the grouped half of the second test, the steps "grouped, sub-grouping removed" and "grouping removed" are followed by ExpectRecordModel alone. The merged area in the sub column is therefore not checked after either removal. The ungrouped half does call ExpectMerges after its removal, and the same rule should hold here: the area's records still stand one below the other, so the area stays whole. I pass TextCol as 0 in both calls, with Grouped true for the first and false for the second, and M.Fields is already up to date at each point.

I leave the number of summary rows alone. How many summaries a sub-grouped grid carries is not something I can derive with certainty from this code, and a guessed count would be worse than none. Summary rows that are merged still gain the cell-by-cell base check.

The existing checks survive: the comparison of sub-group headers with the runs now happens inside ExpectMerges, so the separate call in the second test would only repeat it. Nothing in the grid changes, and the new expectations only restate the rules the tests already describe. They should hold for all the settings in both tests, and a failure would point at a genuine inconsistency in the outline or its merges.

@@ -2,7 +2,8 @@
 // every record, areas down a field inside a group and across two groups, blocks), with merged or
 // coloured headers and summaries: after each step every record keeps its cells, an area stays
 // whole exactly while its records stand together (and is split for good once they stood apart),
-// the outline's own rows are merged as the settings say, and no other cell is merged.
+// every group and sub-group has its one header, the outline's own rows are merged as the settings
+// say, and no other cell is merged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,12 +76,71 @@
     }));
     if (std::is_permutation(Order.begin(), Order.end(), M.Order.begin(), M.Order.end())) M.Order = Order;
   }
-  // The records' areas, the outline's merged rows, and nothing else merged.
+  // The row of every record. One that stands in two rows, or in none, fails here.
+  std::map<std::string, int> RecordRows() {
+    std::map<std::string, int> Row;
+    for (int r = 0; r < G->GetRowCount(); ++r) {
+      const std::string Id = G->GetRawCell(M.ColOf("id"), r);
+      if (!IsRecordId(Id)) continue;
+      const bool First = Row.emplace(Id, r).second;
+      EXPECT_TRUE(First) << Id << " stands in row " << Row[Id] << " and in row " << r;
+    }
+    for (const std::string& Id : M.Order) EXPECT_TRUE(Row.contains(Id)) << Id << " stands in no row";
+    return Row;
+  }
+  // Grouping by the key takes its column out of the fields; its removal puts it back.
+  bool GroupedByKey() { return std::find(M.Fields.begin(), M.Fields.end(), "key") == M.Fields.end(); }
+  // A header of the outline: a node that is no record's row.
+  bool IsHeaderRow(int r) { return G->IsNode(r) && !IsRecordId(G->GetRawCell(M.ColOf("id"), r)); }
+  // The runs of equal values of Field in the records' order; a group's end ends a run too.
+  std::vector<std::string> Runs(const std::string& Field) {
+    const bool InGroups = GroupedByKey();
+    std::vector<std::string> H;
+    std::string Key, Value;
+    for (const std::string& Id : M.Order) {
+      auto& Rec = M.Records[Id];
+      if (H.empty() || Rec[Field] != Value || (InGroups && Rec["key"] != Key)) H.push_back(Rec[Field]);
+      Key = Rec["key"];
+      Value = Rec[Field];
+    }
+    return H;
+  }
+  // The sub-groups' headers, top to bottom: their texts in TextCol, the column after the sub keys.
+  std::vector<std::string> SubHeaders(Integer TextCol) {
+    std::vector<std::string> H;
+    for (int r = G->GetFixedRows(); r < G->GetRowCount(); ++r) {
+      if (!IsHeaderRow(r) || G->GetGraphicObject(0, r)->CellTag == -1) continue;
+      EXPECT_EQ(G->GetGraphicObject(0, r)->CellTag, TextCol - 1) << "header row " << r;
+      H.push_back(G->GetRawCell(TextCol, r));
+    }
+    return H;
+  }
+  // One header for every group and every sub-group, and no other (TextCol 0: not sub-grouped).
+  void ExpectHeaders(Integer TextCol) {
+    size_t Groups = 0;
+    for (int r = G->GetFixedRows(); r < G->GetRowCount(); ++r)
+      if (IsHeaderRow(r) && G->GetGraphicObject(0, r)->CellTag == -1) ++Groups;
+    EXPECT_EQ(Groups, GroupedByKey() ? Runs("key").size() : size_t{0}) << "headers of groups";
+    EXPECT_EQ(SubHeaders(TextCol), TextCol > 0 ? Runs("sub") : std::vector<std::string>{}) << "headers of sub-groups";
+  }
+  // After grouping and sub-grouping: split are the areas over records of different groups or
+  // sub-groups, and only those.
+  void ExpectSplitsFollowGroups() {
+    for (const TBlock& B : Areas) {
+      auto& First = M.Records[B.Ids.front()];
+      const bool OneGroup = std::all_of(B.Ids.begin(), B.Ids.end(), [&](const std::string& Id) {
+        return M.Records[Id]["key"] == First["key"] && M.Records[Id]["sub"] == First["sub"];
+      });
+      EXPECT_EQ(B.Broken, !OneGroup) << B.Field << " of " << B.Ids.front();
+    }
+  }
+  // The outline's headers, the records' areas, the outline's merged rows, and nothing else merged.
   void ExpectMerges(const std::string& Step, bool Grouped, Integer TextCol) {
     SCOPED_TRACE(Step);
-    std::map<std::string, int> Row;
-    for (int r = 0; r < G->GetRowCount(); ++r)
-      if (const std::string Id = G->GetRawCell(M.ColOf("id"), r); IsRecordId(Id)) Row[Id] = r;
+    ExpectHeaders(TextCol);
+    const std::map<std::string, int> Row = RecordRows();
+    // Without all the records (reported above) nothing can be said about their areas.
+    if (!std::all_of(M.Order.begin(), M.Order.end(), [&](const std::string& Id) { return Row.contains(Id); })) return;
     std::vector<std::vector<bool>> Covered(static_cast<size_t>(G->GetRowCount()), std::vector<bool>(static_cast<size_t>(G->GetColCount())));
     auto Cover = [&](int C, int R, int W, int H) {
       for (int r = R; r < R + H; ++r)
@@ -88,23 +148,24 @@
     };
     for (TBlock& B : Areas) {
       bool Together = true;
-      for (size_t k = 1; k < B.Ids.size(); ++k) Together = Together && Row[B.Ids[k]] == Row[B.Ids[k - 1]] + 1;
+      for (size_t k = 1; k < B.Ids.size(); ++k) Together = Together && Row.at(B.Ids[k]) == Row.at(B.Ids[k - 1]) + 1;
       if (!Together) B.Broken = true;
       if (B.Broken) continue;
-      const int C = M.ColOf(B.Field), R = Row[B.Ids.front()];
+      const int C = M.ColOf(B.Field), R = Row.at(B.Ids.front());
       EXPECT_EQ(G->GetCellSpan(C, R).X, B.Width - 1) << B.Field << " of " << B.Ids.front();
       EXPECT_EQ(G->GetCellSpan(C, R).Y, static_cast<int>(B.Ids.size()) - 1) << B.Field << " of " << B.Ids.front();
       for (const std::string& Id : B.Ids)
-        for (int c = C; c < C + B.Width; ++c) EXPECT_EQ(G->GetBaseCell(c, Row[Id]), (TPoint{C, R})) << Id << " column " << c;
+        for (int c = C; c < C + B.Width; ++c) EXPECT_EQ(G->GetBaseCell(c, Row.at(Id)), (TPoint{C, R})) << Id << " column " << c;
       Cover(C, R, B.Width, static_cast<int>(B.Ids.size()));
     }
     TGrouping* Gr = G->GetGrouping();
     for (int r = G->GetFixedRows(); r < G->GetRowCount() && Grouped; ++r) {
-      const bool Header = G->IsNode(r) && !IsRecordId(G->GetRawCell(M.ColOf("id"), r));
-      if ((Header && Gr->GetMergeHeader()) || (G->IsSummaryRow(r) && Gr->GetMergeSummary())) {
+      if ((IsHeaderRow(r) && Gr->GetMergeHeader()) || (G->IsSummaryRow(r) && Gr->GetMergeSummary())) {
         // A sub-group's header and summary from the column after its key, a group's from column 1.
         const Integer From = G->GetGraphicObject(0, r)->CellTag == -1 ? 1 : TextCol;
         EXPECT_EQ(G->GetCellSpan(From, r), (TPoint{G->GetColCount() - 1 - From, 0})) << "outline row " << r;
+        for (int c = From; c < G->GetColCount(); ++c)
+          EXPECT_EQ(G->GetBaseCell(c, r), (TPoint{From, r})) << "outline row " << r << " column " << c;
         Cover(From, r, G->GetColCount() - From, 1);
       }
     }
@@ -176,6 +237,7 @@
       ExpectRecordModel(G, M, "grouping removed");
       ExpectMerges("grouping removed", false, 0);
       EXPECT_FALSE(G->HasNodes());
+      ExpectSplitsFollowGroups();
       if (HasFailure()) return;
     }
 }
@@ -191,24 +253,6 @@
       {"plain", false, false, false},
       {"summaries", true, false, false},
       {"merged headers and summaries", true, true, true},
-  };
-  // The sub-grouped field's headers: the values of its runs, top to bottom.
-  auto Headers = [&](Integer TextCol) {
-    std::vector<std::string> H;
-    for (int r = G->GetFixedRows(); r < G->GetRowCount(); ++r)
-      if (G->IsNode(r) && G->GetGraphicObject(0, r)->CellTag == TextCol - 1) H.push_back(G->GetRawCell(TextCol, r));
-    return H;
-  };
-  // The runs of equal sub keys inside each group, in the records' order.
-  auto Runs = [&] {
-    std::vector<std::string> H;
-    std::string Key, Sub;
-    for (const std::string& Id : M.Order) {
-      if (H.empty() || M.Records[Id]["key"] != Key || M.Records[Id]["sub"] != Sub) H.push_back(M.Records[Id]["sub"]);
-      Key = M.Records[Id]["key"];
-      Sub = M.Records[Id]["sub"];
-    }
-    return H;
   };
   for (const auto& S : Settings) {
     SCOPED_TRACE(S.Name);
@@ -224,7 +268,7 @@
     M.Emptied.insert("sub");
     ExpectRecordModel(G, M, "sub-grouped");
     ExpectMerges("sub-grouped", true, 4);
-    EXPECT_EQ(Headers(4), (std::vector<std::string>{"x", "y", "x"}));
+    EXPECT_EQ(SubHeaders(4), (std::vector<std::string>{"x", "y", "x"}));
     G->RemoveSubGrouping(3);
     M.Emptied.clear();
     ExpectRecordModel(G, M, "sub-grouping removed");
@@ -244,13 +288,14 @@
     M.Emptied.insert("sub");
     ExpectRecordModel(G, M, "grouped, sub-grouped");
     ExpectMerges("grouped, sub-grouped", true, 3);
-    EXPECT_EQ(Headers(3), Runs());
     G->RemoveSubGrouping(2);
     M.Emptied.clear();
     ExpectRecordModel(G, M, "grouped, sub-grouping removed");
+    ExpectMerges("grouped, sub-grouping removed", true, 0);
     G->RemoveGrouping();
     M.Fields.insert(M.Fields.begin() + 1, "key");
     ExpectRecordModel(G, M, "grouping removed");
+    ExpectMerges("grouping removed", false, 0);
   }
 }
 
